The harvest walk tests are thin on faults above the channel level. A refused `GIN` and a silent `SIN` are tried, but not the other way round, nor a silent or `ERR` group answer, nor a group or system record that stops short of the fields the walk needs. The loop test covers channels only. Please cover these cases, including groups and systems that loop back, and check where the walk continues after a loop. Failures should also explain themselves: a runaway walk, a fault that was never reached and a missing later channel currently say too little to diagnose.

The walk has three kinds of chain: systems read with `SIN`, groups with `GIN` and channels with `CIN`. The documented rule of `HarvestWalk` is the same for all three. A silent, refused, short or looping answer cuts the chain it belongs to, and the walk goes on with the next group or system. The tests should hold it to that rule at each level, because a bad answer higher up costs more channels.

The present fault rows do not do that. For groups there is one row, where the answer is `GIN,NG`, and for systems there is one row, where the answer is silence. A record that is too short is tried with `CIN,SO Tac 2,01551300,NFM`, but not with a group or a system. If `GIN` handling read a field past the end of a short answer, or took silence for an empty group, these rows would still pass.

I add three group rows, all on the same command as the `GIN,NG` row and with the same expected loss: silence, `GIN,ERR`, and a short record. The short record has eight fields, so it does contain the next group index in field 6, but it stops before the first channel in field 8. That is a more demanding input than a two-field fragment, because a check that only looks for the next group would let it through. Under the documented rule it loses Fire Dispatch and Fireground 1 and counts one cut chain, just as the refusal does.

For systems I add `SIN,NG` and the short record `SIN,CNV,Springfield`. The `SIN` layout exists in a 17-field and a 15-field form, so a record of middling length could blur which layout is being tested. Three fields are too few for either one, so the expected result does not depend on how the walk tells them apart. Since the command and the lost names repeat across rows, I put them in local constants, and the two existing rows keep their names, answers and expectations.

The loop test has the same gap. It replaces field 12 of the second channel with the index of the first, then expects one cut chain and a single request for that first channel. The same can happen through field 6 of a `GIN` record or field 13 of a `SIN` record in the 17-field layout, which is what a default `SimRadio` sends. I turn the test into a data-driven one that takes the command, the field to overwrite and the index to put there, instead of copying the body for each level.

The original channel case stays as a row with the same values. A second channel row makes the record name itself, which is the shortest possible loop. In the group row the second group of the first system points back to the first group, and in the system row the second system points back to the first. `command.left(4) + walked` rebuilds the request for the repeated record, for example `GIN,` followed by the first group's index, and that request must occur exactly once.

Counting one cut does not show that the walk recovers, so each loop row also names a command that must still be sent. After a channel loop that is the `GIN` for the second group, and after a group loop it is the `SIN` for the second system. A system loop has no later system to go to, but the looping record is itself readable, so its own first group must still be requested. I leave the names of the channels found out of this test, since the commands already show the path.

The diagnostics need work too. `walkRadio` stops after 10000 commands without a word, so a walk that never ends shows up only as a false `finished()`. With the new warning, a walk stuck between two groups reports that it stopped after 10000 commands and prints the `GIN` command it was about to send. A walk that ends normally returns an empty command, so it prints nothing, even if it ends exactly at the limit.

The fault test can also mislead when a row's command is never sent. The replacement answer then goes unused, and the first sign is a cut count of 0 where 1 is expected, which points at the walk rather than at the row. I check first that the command was asked and print it if it was not. Likewise, the check for Water Dept currently reports only its own expression. It will list the names that were found, which probably shows at once where the walk stopped.

All of this stays within the tests, and no existing expectation is relaxed. I avoid asserting anything about a refused `PRG`, because the documented fault rule speaks of chains and `PRG` belongs to none of them. What the walk does there would have to be checked separately.

@@ -24,6 +24,9 @@
         const QByteArray answer = broken.value(command, radio.reply(command));
         command = w.walk.next(answer);
     }
+    if (!command.isEmpty())
+        qWarning("walk stopped after %d commands, before %s", int(w.commands.size()),
+                 command.constData());
     return w;
 }
 
@@ -115,12 +118,21 @@
         QTest::newRow("another command's answer") << soTac2 << QByteArray("KEY,OK") << rest << 1;
         QTest::newRow("CIN short of its next index")
             << soTac2 << QByteArray("CIN,SO Tac 2,01551300,NFM") << rest << 1;
+        const QByteArray fire = "GIN," + m.groupIndex(0, 1);
+        const QByteArrayList fireChannels = {"Fire Dispatch", "Fireground 1"};
         QTest::newRow("GIN,NG: the rest of the system")
-            << "GIN," + m.groupIndex(0, 1) << QByteArray("GIN,NG")
-            << QByteArrayList{"Fire Dispatch", "Fireground 1"} << 1;
+            << fire << QByteArray("GIN,NG") << fireChannels << 1;
+        QTest::newRow("silent GIN") << fire << QByteArray() << fireChannels << 1;
+        QTest::newRow("GIN,ERR") << fire << QByteArray("GIN,ERR") << fireChannels << 1;
+        QTest::newRow("GIN short of its first channel")
+            << fire << "GIN,C,Fire,2,0,-1,-1," + m.systemIndex(0) << fireChannels << 1;
+        const QByteArray third = "SIN," + m.systemIndex(2);
+        const QByteArrayList thirdOn = {"PD Dispatch", "Streets", "Water Dept"};
         QTest::newRow("silent SIN: the rest of the walk")
-            << "SIN," + m.systemIndex(2) << QByteArray()
-            << QByteArrayList{"PD Dispatch", "Streets", "Water Dept"} << 1;
+            << third << QByteArray() << thirdOn << 1;
+        QTest::newRow("SIN,NG") << third << QByteArray("SIN,NG") << thirdOn << 1;
+        QTest::newRow("SIN short of its indexes")
+            << third << QByteArray("SIN,CNV,Springfield") << thirdOn << 1;
         // In a talkgroup group only the radio's NG is the chain's end.
         const QByteArray talkgroups = "CIN," + m.channelIndex(1, 0, 0);
         QTest::newRow("talkgroup group, silent")
@@ -138,6 +150,7 @@
         QFETCH(int, cut);
         SimRadio radio;
         const Walked w = walkRadio(radio, {{command, answer}});
+        QVERIFY2(w.commands.contains(command), ("never asked: " + command).constData());
         QVERIFY(w.walk.finished());
         QCOMPARE(w.walk.chainsCut(), cut);
         QCOMPARE(w.walk.foundProgramming(), command != "SIH");
@@ -149,7 +162,7 @@
         // The broken chain is the only loss: Springfield's channels come
         // after it unless the system chain itself was cut.
         if (!lost.contains("Streets"))
-            QVERIFY(names.contains("Water Dept"));
+            QVERIFY2(names.contains("Water Dept"), ("found: " + names.join(',')).constData());
     }
 
     void onlyTheExactTextMinusOneEndsAChain_data()
@@ -171,17 +184,41 @@
         QVERIFY(w.walk.finished());
     }
 
+    // A record whose next index was walked already: that one is not read
+    // again, and the walk still sends the command in goesOn.
+    void aChainThatLoopsIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("nextField");
+        QTest::addColumn<QByteArray>("walked");
+        QTest::addColumn<QByteArray>("goesOn");
+        const SimMemory m;
+        const QByteArray channel = "CIN," + m.channelIndex(0, 0, 1);
+        const QByteArray group = "GIN," + m.groupIndex(0, 1);
+        QTest::newRow("channel to the first")
+            << channel << 12 << m.channelIndex(0, 0, 0) << group;
+        QTest::newRow("channel to itself") << channel << 12 << m.channelIndex(0, 0, 1) << group;
+        QTest::newRow("group to the first")
+            << group << 6 << m.groupIndex(0, 0) << "SIN," + m.systemIndex(1);
+        // No system follows, but the looping one's own groups are read.
+        QTest::newRow("system to the first")
+            << "SIN," + m.systemIndex(1) << 13 << m.systemIndex(0) << "GIN," + m.groupIndex(1, 0);
+    }
     void aChainThatLoopsIsCut()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(int, nextField);
+        QFETCH(QByteArray, walked);
+        QFETCH(QByteArray, goesOn);
         SimRadio radio;
         radio.reply("PRG");
-        const QByteArray second = "CIN," + radio.memory().channelIndex(0, 0, 1);
-        QList<QByteArray> fields = radio.reply(second).split(',');
-        fields[12] = radio.memory().channelIndex(0, 0, 0);
-        const Walked w = walkRadio(radio, {{second, fields.join(',')}});
+        QList<QByteArray> fields = radio.reply(command).split(',');
+        fields[nextField] = walked;
+        const Walked w = walkRadio(radio, {{command, fields.join(',')}});
         QVERIFY(w.walk.finished());
         QCOMPARE(w.walk.chainsCut(), 1);
-        QCOMPARE(w.commands.count("CIN," + radio.memory().channelIndex(0, 0, 0)), 1);
+        QCOMPARE(w.commands.count(command.left(4) + walked), 1);
+        QVERIFY2(w.commands.contains(goesOn), ("never asked: " + goesOn).constData());
     }
 };
 
